The help window has no visible way to go back. A reader who follows a link inside a page can only return with the browser pane's own key bindings or by finding the old page in the lists. The contents list also keeps marking the page the reader came from when a link leads to another listed page.

Please add buttons above the page for back, forward and the first contents page. Back and forward should be usable when there is somewhere to go, and show that page's title as a hint. The contents row should follow the shown page when that page is listed.

The right half of the splitter is a bare `QTextBrowser`. It follows local links itself and, with `setOpenExternalLinks(true)`, hands external ones to the system. It also keeps a history of the pages it has shown, but nothing in the window offers that history. The browser reacts to Alt+Left and Alt+Right when it has the focus, which few readers of a help window will discover.

The second weakness is in the loop after `m_browser->setSource(url)`. That loop marks the contents row of the page being opened, and it runs only when the page is opened through this function. A link click goes straight to the browser's own `setSource`, so the row stays where it was. Back and forward would have the same effect, so adding the buttons alone would make the stale row much more common. I treat the two as one job.

For the history I rely on what `QTextBrowser` already has. It provides `backward`, `forward`, `isBackwardAvailable`, `isForwardAvailable`, `historyTitle` and the `historyChanged` signal. Keeping a list of visited targets in the window would duplicate that, would miss link clicks unless I intercepted them, and would need new members in the class. The buttons can be local to the constructor and captured by the lambda that updates them, so the class declaration stays as it is.

The first-page button is different. `QTextBrowser::home()` leads to the first page the browser was given, and in this window that is usually the topic some help button asked for. Readers expect the start of the manual, so the button calls `showTarget` with the file of the first contents entry. When the catalogue has no contents pages, the button stays disabled, so `contents.front()` is never reached on an empty vector.

To keep the row in step I connect to `sourceChanged`, which Qt emits for `setSource`, for followed links and for history moves alike. The handler turns the URL back into the form used by the contents rows, a path relative to the help folder, with `QDir::relativeFilePath`. I prefer that to the bare file name, because a page in a subfolder could otherwise select a row of the same name at the top level. The anchor drops out because `toLocalFile` ignores the fragment.

The matching loop moves into a small helper, `selectContentsRow`, with the same case-insensitive comparison and the same rule that the last match wins. `showTarget` still calls it with the file name from the target. That call mostly repeats what the signal handler has just done, but it keeps the result for callers independent of how the resolved path is spelled, for instance if the help folder is given as a relative path. The cost is a second pass over a short list.

Take a contents list of index.html, assignment.html and login.html, in that order, and a help button that opens assignment.html#pause. Row 1 becomes current. The reader then follows a link to login.html#server. Under the present lines the browser shows the login page and row 1 stays marked. Under the new lines `sourceChanged` delivers the local URL, the relative path is login.html, and row 2 becomes current.

If the reader now presses the back button, the browser returns to assignment.html#pause and row 1 is marked again. At that moment the history holds one page behind the reader's last step, so the forward button is enabled and its tooltip is the title of the login page. The back button is disabled, since the assignment page was the first one shown. Its tooltip is empty, because `historyTitle(-1)` gives an empty string when there is no such entry. A page without a title gives an empty tooltip too, and the button's own text still says what it does.

A page that the contents do not list leaves the current row alone. I considered clearing the selection there, but `showTarget` already leaves the row in place when nothing matches, and two rules for the same list would be confusing. The marked row then serves as the last listed place the reader passed. Setting the current row does not emit `itemClicked` or `itemActivated`, so marking a row cannot start another page load.

One limit belongs to the browser. The message for a page that cannot be found is probably set as plain HTML, so it does not become a history entry. Pressing back from such a message goes to the page before the last one that really loaded. Changing that would mean giving messages a URL of their own, which I leave out.

The layout has to change a little. The splitter's second child becomes a pane that holds the button bar and, below it, the browser. The stretch factor for index 1 and the sizes 220 and 620 now apply to that pane, so the proportions remain. The browser keeps its object name, its search path and its place in `m_browser`, so callers that go through `browser()` or look it up by name still reach it. `ShowTopic`, `showTarget` and `shownTarget` are used from other windows and from tests, and their signatures and results do not change.

A test should build the window on a help folder with at least two listed pages and find the buttons by the names HelpBack, HelpForward and HelpHome. After the first `showTarget`, back and forward are both disabled. After a second page, back is enabled, and clicking it restores the first `shownTarget` and its contents row. A direct `setSource` on the browser stands in for a followed link and should move the row as well. The first-page button should lead to the first contents file even when the window was opened at another topic, and it should be disabled for an empty catalogue.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help in one shared window: a contents list, a filterable keyword index and a
- * browser pane. A plain-text map file in the help folder lists pages, topic numbers and keywords,
+ * browser pane with back, forward and first-page buttons. The contents row follows the shown page.
+ * A plain-text map file in the help folder lists pages, topic numbers and keywords,
  * each pointing to a file with an optional anchor. ShowTopic turns a topic number into such a
  * target through the map, and showTarget loads the target's file. The window is kept through a
  * guarded pointer, so it can be deleted by its parent dialog, by ShowTopic or at shutdown without
@@ -12,6 +13,7 @@
 #include "common/workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,9 +22,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +44,31 @@
 {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Makes the contents row of `file` current, compared case-insensitively; if several match, the
+// last one wins. Without a match the current row stays.
+void selectContentsRow(QListWidget* contents, const QString& file)
+{
+    for (int i = 0; i < contents->count(); ++i) {
+        if (contents->item(i)->data(Qt::UserRole).toString().compare(file, Qt::CaseInsensitive) == 0)
+            contents->setCurrentRow(i);
+    }
+}
+
+// Appends a button to the bar above the page. It starts disabled: no page is shown yet.
+QToolButton* addNavigationButton(QHBoxLayout* bar, QWidget* pane, QStyle::StandardPixmap icon,
+    const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(pane);
+    button->setObjectName(name);
+    button->setIcon(pane->style()->standardIcon(icon));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
 }
 
 // The window is not owned by another one; it goes with the application object.
@@ -148,12 +177,25 @@
     indexLayout->addWidget(m_index);
     tabs->addTab(indexPage, QStringLiteral("索引"));
 
-    m_browser = new QTextBrowser(splitter);
+    auto* pane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    paneLayout->addLayout(bar);
+    auto* back = addNavigationButton(
+        bar, pane, QStyle::SP_ArrowBack, QStringLiteral("HelpBack"), QStringLiteral("后退"));
+    auto* forward = addNavigationButton(
+        bar, pane, QStyle::SP_ArrowForward, QStringLiteral("HelpForward"), QStringLiteral("前进"));
+    auto* home = addNavigationButton(
+        bar, pane, QStyle::SP_DirHomeIcon, QStringLiteral("HelpHome"), QStringLiteral("首页"));
+    bar->addStretch(1);
+    m_browser = new QTextBrowser(pane);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setSearchPaths({ m_dir });
     m_browser->setOpenExternalLinks(true);
+    paneLayout->addWidget(m_browser);
     splitter->addWidget(tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ 220, 620 });
 
@@ -176,6 +218,22 @@
             }
         }
     });
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    // Not QTextBrowser::home(): that is the page the window was first opened at.
+    home->setEnabled(!m_catalogue.contents.empty());
+    connect(home, &QToolButton::clicked, this, [this] { showTarget(m_catalogue.contents.front().file); });
+    // The tooltips name the page each button leads to; they are empty when there is none.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setEnabled(m_browser->isBackwardAvailable());
+        back->setToolTip(m_browser->historyTitle(-1));
+        forward->setEnabled(m_browser->isForwardAvailable());
+        forward->setToolTip(m_browser->historyTitle(1));
+    });
+    // Links and the history change the page without showTarget, so the contents row follows here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        selectContentsRow(m_contents, QDir(m_dir).relativeFilePath(url.toLocalFile()));
+    });
     resize(860, 600);
 
     // With no contents pages, the browser explains where the help files belong instead of staying
@@ -242,10 +300,7 @@
     if (hash >= 0)
         url.setFragment(target.mid(hash + 1));
     m_browser->setSource(url);
-    for (int i = 0; i < m_contents->count(); ++i) {
-        if (m_contents->item(i)->data(Qt::UserRole).toString().compare(file, Qt::CaseInsensitive) == 0)
-            m_contents->setCurrentRow(i);
-    }
+    selectContentsRow(m_contents, file);
 }
 
 // Rebuilds a target from the shown page, using the bare file name plus any anchor, in the same
